Every PostgreSQL transaction waits for a full round trip just to send its BEGIN, before any useful statement goes out. A transaction with a single SELECT therefore waits on the server three times, and when the database is on another host that wait dominates short requests. Opening a transaction should cost no network wait of its own, for reads and writes alike. Error texts and the choice of which failures are retried must stay as they are. It is fine if a failure to open the transaction is reported by its first statement instead, and if work that fails before any statement never contacts the server.

`Run` passes every text it gets straight to `Execute`, and `Execute` calls `PQexecParams`, which sends one command and blocks until its result is back. The transaction loop uses `Run` for the opening BEGIN and the closing COMMIT, with the work's own statements in between. The BEGIN therefore costs exactly as much waiting as a real query, although its answer carries nothing the caller needs.

Take a read transaction whose work is one SELECT. Today that is three blocking calls: `BEGIN READ ONLY`, the SELECT and `COMMIT`. With a network round trip of 1 ms, about 3 ms go to waiting, whatever the server spends on the query. If BEGIN travels with the SELECT, two waits remain, about 2 ms. A write with three statements goes from five waits to four. Short transactions gain the most.

I considered trimming the client side of `Execute` instead, such as the `statement` copy or the parameter vectors. Those are small allocations next to a network wait, so they would hardly show. Prepared statements would save server parsing, but they leave per-session state behind on the server, which has to survive schema changes and any pooler in between. They also do nothing about the wait for BEGIN.

`PQexec` could take two statements in one string, but it accepts no bound parameters, and the values must stay bound. The mechanism that fits is libpq's pipeline mode: `PQsendQueryParams` queues the BEGIN and then the statement with its parameters, `PQpipelineSync` marks the end and flushes, and the results are read in order. The server sees the same extended-protocol messages as before, only without a pause between them.

So `Run` only remembers a BEGIN in `m_begin`, and the next `Execute` sends both. I recognise it by its prefix, because the loop hands over plain text and the two forms, `BEGIN` and `BEGIN READ ONLY`, both start that way. Storing the pointer is safe as long as the texts are string literals, which they are. The `SET client_min_messages` call in the constructor does not match and runs immediately, as it does now.

COMMIT needs no special treatment. If the work issues no statement, COMMIT is the next thing to reach `Execute`, so BEGIN and COMMIT go out as one pipeline. I could skip the server altogether in that case, but then an empty transaction would succeed over a dead connection, and somebody may rely on it as a probe. Keeping the contact costs one wait instead of two.

Reading the answers has to be exact. In pipeline mode each command yields its result followed by a null, and the sync point yields one result of its own. That makes five `PQgetResult` calls: two for BEGIN, two for the statement and one for the sync. I prefer this fixed count to a loop that runs until the sync appears, because a lost connection may return null for ever and such a loop would never end. Only two small commands' worth of replies is outstanding, and the statement's rows are produced only after the server has read it completely, so blocking sends cannot deadlock.

If BEGIN itself fails, the server skips the statement and its result says merely that the pipeline was aborted. The useful error is in BEGIN's result, so that is the one to hand back. If BEGIN succeeds, the statement's result is returned and goes through the status check that `Execute` already has. For example, when the first UPDATE fails with SQLSTATE 40001, `PQresultErrorField` still finds `40001` and the `StorageError` is still retryable. The next attempt then notes a new BEGIN and starts over.

The message text needs care. Today it comes from `PQerrorMessage` on the connection, which is right immediately after `PQexecParams`. In a pipeline I read on to the sync point after the failing result, and libpq may clear the connection's message as it moves through its queue. `PQresultErrorMessage` on the failing result holds the same server text and is not affected by that. The connection's message remains the source when there is no result at all.

Sending can also fail locally, for instance when the socket is already known to be closed. `ExecuteAfterBegin` then returns a null result, which the existing check treats as `PGRES_FATAL_ERROR` with no SQLSTATE, so the error is not retryable, as today. The connection can be left in pipeline mode, where `PQexecParams` and `PQexec` are refused. `Healthy` therefore has to require `PQ_PIPELINE_OFF` as well as `CONNECTION_OK`, so that such a connection is not taken for a usable one.

`RollbackQuietly` has to forget a BEGIN that was never sent. Suppose the work throws on bad input before its first statement. Today the transaction is open by then, so the status is not `PQTRANS_IDLE` and a ROLLBACK follows: two waits for nothing. With the BEGIN held back, the status is still idle, so no ROLLBACK goes out. Clearing `m_begin` makes sure that the stale text cannot attach itself to a later statement. If `RefuseNulInText` throws and the work catches that, the BEGIN simply keeps waiting for the next statement, which is what should happen.

Two effects are visible from outside. A dead connection is now noticed at the first statement inside the work rather than before the work begins. That is acceptable because the work may already be run several times and must leave nothing behind but its database changes. Also, the server's transaction start time, which `now()` returns, moves to the first statement. If the work computes something first, the transaction is open for less time.

Pipeline mode arrived in libpq 14, so the client library must be at least that new to compile this. The build's minimum version still has to be checked, and I want the requirement stated in the comment at the top. The server's own version matters less, because pipelining is a client-side use of a protocol that servers already speak.

Tests against a real server should cover a read and a write whose first statement has parameters, and a transaction with no statements. They should also pin a first statement that fails with a syntax error, checking that the message still holds the server's text and that the next transaction on the storage works. A write attempted in read mode as the first statement must still be refused, which proves that `READ ONLY` arrived ahead of it. Lastly, work that throws before any statement should pass its own exception through, and a following transaction should persist its changes normally.

@@ -4,12 +4,17 @@
  * alike. Release appends to m_idle and Acquire takes from its back, so the front is the longest
  * unused and the closer thread trims from that end. m_open also counts connections in use or still
  * being opened, which keeps the pool within m_Size.
+ *
+ * A transaction's BEGIN is not sent on its own: the connection holds it back and sends it together
+ * with the statement that follows, in libpq's pipeline mode (libpq 14 or newer). That spares every
+ * transaction one round trip to the server.
  */
 #include "server/storage/PostgresStorage.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <utility>
 
 #include "server/storage/Migrations.h"
 #include "server/storage/RetryingTransaction.h"
@@ -24,6 +29,9 @@
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
 bool IsRetryableState(std::string_view state) { return state == "40001" || state == "40P01"; }
+
+// True for the texts that open a transaction: "BEGIN" and "BEGIN READ ONLY".
+bool IsBegin(std::string_view sql) { return sql.substr(0, 5) == "BEGIN"; }
 
 // The type ids (pg_type.oid) of the integer columns, read as integers like SQLite's.
 constexpr Oid kInt8Oid = 20;
@@ -94,9 +102,19 @@
 
   SqlDialect Dialect() const override { return SqlDialect::Postgres; }
 
-  void Run(const char* sql) { Execute(sql, {}); }
+  // A BEGIN is only noted here. Execute sends it along with the next statement, which also reports
+  // its failure. `sql` must be a string literal, because the pointer is kept until then.
+  void Run(const char* sql) {
+    if (IsBegin(sql)) {
+      m_begin = sql;
+      return;
+    }
+    Execute(sql, {});
+  }
 
   void RollbackQuietly() {
+    // A BEGIN still held back never reached the server and must not open a transaction later.
+    m_begin = nullptr;
     // Idle means no transaction is open. The outcome of ROLLBACK is ignored, so the error that led
     // here stays the one reported.
     if (PQtransactionStatus(m_conn.get()) != PQTRANS_IDLE) {
@@ -104,12 +122,48 @@
     }
   }
 
-  bool Healthy() const { return PQstatus(m_conn.get()) == CONNECTION_OK; }
+  // A connection stuck in pipeline mode refuses ordinary statements, so it counts as broken too.
+  bool Healthy() const {
+    return PQstatus(m_conn.get()) == CONNECTION_OK && PQpipelineStatus(m_conn.get()) == PQ_PIPELINE_OFF;
+  }
 
  private:
   struct ConnDeleter {
     void operator()(PGconn* conn) const { PQfinish(conn); }
   };
+
+  // Reads the one result of the next command in the pipeline, and the null that ends it.
+  Result TakeResult() {
+    Result result(PQgetResult(m_conn.get()));
+    PQclear(PQgetResult(m_conn.get()));
+    return result;
+  }
+
+  // Sends the BEGIN held back and `statement` in one go and returns the statement's result, or
+  // BEGIN's when that failed. Null when sending failed: the connection may then stay in pipeline
+  // mode, and Healthy() has it replaced.
+  Result ExecuteAfterBegin(const char* statement, int count, const char* const* values) {
+    PGconn* conn = m_conn.get();
+    const char* begin = std::exchange(m_begin, nullptr);
+    const bool sent = PQenterPipelineMode(conn) == 1 &&
+                      PQsendQueryParams(conn, begin, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
+                      PQsendQueryParams(conn, statement, count, nullptr, values, nullptr, nullptr, 0) == 1 &&
+                      PQpipelineSync(conn) == 1;
+    if (!sent) {
+      return nullptr;
+    }
+    // A fixed number of reads instead of a loop up to the sync point: a lost connection would never
+    // deliver that one.
+    Result begun = TakeResult();
+    Result result = TakeResult();
+    PQclear(PQgetResult(conn));  // the sync point
+    PQexitPipelineMode(conn);
+    // After a failed BEGIN the server skips the statement, whose result then does not tell why.
+    if (!begun || PQresultStatus(begun.get()) != PGRES_COMMAND_OK) {
+      return begun;
+    }
+    return result;
+  }
 
   Result Execute(std::string_view sql, const SqlParams& params) {
     // libpq reads text parameters as C strings, so a NUL inside a value would end it early.
@@ -127,20 +181,27 @@
       }
     }
     const std::string statement(sql);
+    const int count = static_cast<int>(params.size());
     // The null type list lets the server infer parameter types, a null entry in `values` sends SQL
-    // NULL, and the final 0 asks for text results.
-    Result result(PQexecParams(m_conn.get(), statement.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                               nullptr, nullptr, 0));
+    // NULL, and the final 0 asks for text results. ExecuteAfterBegin sends the same.
+    Result result;
+    if (m_begin != nullptr) {
+      result = ExecuteAfterBegin(statement.c_str(), count, values.data());
+    } else {
+      result.reset(PQexecParams(m_conn.get(), statement.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0));
+    }
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-      throw StorageError(std::string("PostgreSQL: ") + PQerrorMessage(m_conn.get()),
-                         state != nullptr && IsRetryableState(state));
+      // The result keeps its message, while reading a pipeline to its end may clear the connection's.
+      const char* message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(m_conn.get());
+      throw StorageError(std::string("PostgreSQL: ") + message, state != nullptr && IsRetryableState(state));
     }
     return result;
   }
 
   std::unique_ptr<PGconn, ConnDeleter> m_conn;
+  const char* m_begin = nullptr;  // the BEGIN to send with the next statement; null when none waits
 };
 
 PostgresStorage::PostgresStorage(std::string url, PoolLimits limits) : m_url(std::move(url)), m_limits(limits) {
